The text cases for the listing index are checked only by parsing strings in memory. The file checks read back only what the store itself has written, or a missing file. A restart depends on what is read from disk, so we want the same texts checked as the contents of a real index file, along with a few more number spellings. Writing should also be checked over such contents, at the largest index, when a shorter number replaces a longer one, and where a folder occupies the file's path. Program behaviour must not change.

The present table of texts belongs to the `ReadsLeadingDecimalDigits` test, and its loop passes each row to `ListingIndexStore::parse` and nowhere else. That pins the parser well, but the program gets its index through `read()`, which starts from a file. The step from file contents to number is covered only for texts that `write` has produced, such as "5000000000", and for a missing file. If `read()` treated a trailing line break or stray letters differently from `parse`, no row of the table would notice.

This matters because the index decides where the next change listing starts, and 0 stands for a full listing. A damaged or hand-edited file that reads as a wrong positive number could make the agent start from the wrong place, while one that reads as 0 costs only a longer listing. The header promises 0 for text without leading digits, for a negative value and for one beyond 64 bits. That promise is made for `read()`, so it deserves a check at that level.

The simplest approach would be a second, shorter table for the file test. I prefer one table for both, because two lists of the same rules drift apart. I therefore move the rows out of the test into a small function, `textCases()`, that returns a vector of `TextCase`. The rows keep their form, and the existing test keeps its name and its expectation for each row. A function also avoids a global array of strings, and a range-based `for` over its result is safe because the returned vector lives as long as the loop.

The new test gives each row its own numbered folder with an `indexFile.txt` inside. Separate folders keep the rows independent, so one row's result cannot come from contents that another row left behind. There is one trap: several rows expect 0, and a missing file also reads as 0. If the helper failed to create the file, those rows would pass for the wrong reason. I therefore assert that the path exists before calling `read()`.

Take the text "17abc". Under the present lines it goes to `parse`, which must give 17, and no file is involved. Under the new lines the same row is also written to disk, `read()` must give 17, and after `write(8)` the file must hold exactly "8". With "9223372036854775808", one past the largest signed 64-bit value, both `parse` and `read()` must give 0, and the file must again hold "8" after the write. Writing over each row shows that old contents, valid or not, neither block a new index nor leak into it.

I also add five rows next to "+7", and both tests use them. " +7" combines the two things that the parser skips and must give 7. A lone "+" has no digits and must give 0. "010" must give 10, which rules out an octal reading, and "0x10" must give 0, because the digits stop at the x. The largest index followed by a line break must still give `INT64_MAX`, so the upper bound is checked with text after it too. All five follow from the stated rule of decimal digits up to the first non-digit, so I expect them to hold with the program as it stands.

In the write test I add a round trip of `INT64_MAX` followed by `write(0)`. The present sequence checks the raw text for 5000000000, but after `write(-3)` it checks only that the index reads as 0. Leftover characters after a shorter number would go unnoticed there, since anything that begins with a minus sign reads as 0. Going from nineteen digits to a single "0" and comparing the raw text exposes such a remainder. The existing check with -3 stays after it.

The failure cases need a little more as well. Where the parent is a plain file, the test checks that `write(9)` returns false, but not that the plain file survives. I check its contents and also that `read()` gives 0 there. I then add the related case of a folder at the index path itself: reading must give 0, writing must return false, and the folder must still be there afterwards. The file helpers describe replacement as a rename over the path, and a regular file cannot be renamed over a folder, so the failure follows from the platform.

Nothing outside the tests has to change. The helpers I call are already declared in the headers that are included here, and I include `<cstdint>`, `<string>` and `<vector>` directly because the shared table uses them. I leave the commit decision alone: it works on facts about downloads and does not touch the file. The one assumption left to confirm by running the tests is that `read()` hands the whole contents to the same parsing rule, which the header strongly suggests. If it did not, the new test would reveal exactly that.

@@ -4,6 +4,10 @@
  * or listed again.
  */
 #include "sync/server/ListingIndexStore.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +19,51 @@
 
 // parse skips leading whitespace and a plus sign, reads digits up to the first non-digit (an
 // embedded NUL included), and gives 0 for a negative sign, no digits, or a value past INT64_MAX.
-TEST(ListingIndexStoreTest, ReadsLeadingDecimalDigits) {
-  struct Case {
-    std::string text;
-    int64_t index;
-  } cases[] = {
+// The same rows hold for read on a file with that text.
+struct TextCase {
+  std::string text;
+  int64_t index;
+};
+
+std::vector<TextCase> textCases() {
+  return {
       {"0", 0},
       {"12345", 12345},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 0},  // beyond 64 bits
       {"  42\n", 42},
       {"+7", 7},
+      {" +7", 7},
+      {"+", 0},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},
+      {"9223372036854775807\n", INT64_MAX},
       {"17abc", 17},
       {"-5", 0},
       {"abc", 0},
       {"", 0},
       {std::string("12\0 9", 5), 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListingIndexStore::parse(c.text), c.index) << c.text;
+}
+
+TEST(ListingIndexStoreTest, ReadsLeadingDecimalDigits) {
+  for (const auto& c : textCases()) EXPECT_EQ(ListingIndexStore::parse(c.text), c.index) << c.text;
+}
+
+// A file that the store did not write reads by the same rules, and the next write replaces all of
+// it. Each row has its own folder, so no row sees what another one left.
+TEST(ListingIndexStoreTest, ReadsAndReplacesFilesItDidNotWrite) {
+  testing::TestTempDir tmp;
+  int row = 0;
+  for (const auto& c : textCases()) {
+    const std::string name = std::to_string(row++) + "/indexFile.txt";
+    tmp.writeFile(name, c.text);
+    ListingIndexStore store(tmp.sub(name));
+    ASSERT_TRUE(fileutil::exists(store.path())) << c.text;  // a missing file would read as 0 too
+    EXPECT_EQ(store.read(), c.index) << c.text;
+    ASSERT_TRUE(store.write(8)) << c.text;
+    EXPECT_EQ(fileutil::readFile(store.path()), "8") << c.text;
+  }
 }
 
 // A missing file reads as 0; the file holds bare decimal text with no newline; a negative index
@@ -45,6 +76,12 @@
   ASSERT_TRUE(store.write(5000000000LL));
   EXPECT_EQ(fileutil::readFile(store.path()), "5000000000");
   EXPECT_EQ(store.read(), 5000000000LL);
+  // A shorter index leaves nothing of the longer one behind.
+  ASSERT_TRUE(store.write(INT64_MAX));
+  EXPECT_EQ(fileutil::readFile(store.path()), "9223372036854775807");
+  EXPECT_EQ(store.read(), INT64_MAX);
+  ASSERT_TRUE(store.write(0));
+  EXPECT_EQ(fileutil::readFile(store.path()), "0");
   ASSERT_TRUE(store.write(-3));
   EXPECT_EQ(store.read(), 0);
 
@@ -54,6 +91,14 @@
   tmp.writeFile("plain", "a file");
   ListingIndexStore unwritable(tmp.sub("plain/indexFile.txt"));
   EXPECT_FALSE(unwritable.write(9));
+  EXPECT_EQ(unwritable.read(), 0);
+  EXPECT_EQ(fileutil::readFile(tmp.sub("plain")), "a file");
+  // A folder at the file's own path reads as 0 and is not replaced.
+  ASSERT_TRUE(fileutil::makeDirectories(tmp.sub("taken/indexFile.txt")));
+  ListingIndexStore taken(tmp.sub("taken/indexFile.txt"));
+  EXPECT_EQ(taken.read(), 0);
+  EXPECT_FALSE(taken.write(9));
+  EXPECT_TRUE(fileutil::isDirectory(taken.path()));
   // An unknown account folder never puts the file beside the process.
   ListingIndexStore relative("indexFile.txt");
   EXPECT_FALSE(relative.write(9));
